A damaged or unsupported picture file in a search folder currently hides every good copy of that picture in the same language. Once some bytes are found for an identifier and they do not load, the lookup for that identifier ends, even if another matching file, a registered provider or the resource bag holds a sound picture. Picture lookups should pass over bytes that do not load and continue in the existing order: files, then providers, then the bag. Lookups whose first match loads must give the same result as today, and text lookups must not change.

PictureById treats finding a picture and loading it as two separate steps. It first collects bytes from one source, using a found flag to stop at the first file, provider or bag entry that yields anything. Only after that does it call LoadPicture, once, on whatever was collected. If that call fails, the function returns false, and the comment there says plainly that later sources are not tried.

The consequence is that the least reliable source has the most power. Files are asked first, and they are also the easiest to truncate, or to overwrite with a format the centre cannot read. UnitResources.h says LoadPicture accepts BMP, ICO and PNG and returns false for other bytes, so one JPEG saved under a matching name is enough to block the sound picture carried in the bag.

The same problem exists inside the file search. FindFile returns a single path, the first match across candidates and folders. Suppose the identifier is PT_PNG_LOGO and the only folder holds PT_PNG_LOGO_A.png, which is damaged, and PT_PNG_LOGO_B.png, which is sound. The candidate PT_PNG_LOGO.PNG matches both names by mask, the sorted listing puts the A file first, and FindInFolders returns that path. LoadPicture rejects the bytes, and the result for PT_PNG_LOGO is false without the B file ever being opened.

So the loading check has to become part of the search: a source counts as found only when its bytes load. Retrying after a failure, while keeping FindFile as it is, would not work, because FindFile has no way to resume after a given path and would return the same damaged file again. It has to be possible to walk the matches one at a time and refuse one.

For that I turn the folder walk into a template, VisitMatches, which offers each matching path to a callable and stops when the callable returns true. The walk keeps its order: folder by folder, the exact name first, then the sorted mask matches. A vector of all matches would be simpler to read, but it would force a directory listing even when the exact name is there and good, and the present code avoids that. With the callable, the listing is still read only when the exact name is missing or refused.

The list of names to look for also has to be shared. Today FindFile builds its candidates and recurses for each extension, mixing name building with searching. I move the name building into FileCandidates, which returns the names for the kind followed by the names for each listed extension. The old code finishes all folders for one candidate before going to the next, and a flat list walked in that same way keeps the precedence exactly.

FindInFolders and FindFile are declared in the header, which stays as it is, so both keep their signatures and remain the route for texts. FindInFolders passes a callable that stores the path and accepts it at once, which is the old behaviour of returning the first match. FindFile goes through FileCandidates and returns on the first hit. A text file that is found but cannot be read still falls through to the providers, as it does now.

Pictures get three small helpers, one per source: PictureFromFiles, PictureFromProviders and PictureFromBag. Each returns true only when LoadPicture has succeeded, and PictureById chains them with a short-circuiting or. That makes the documented order of files, providers and bag readable in one expression, and it removes the found flag together with the shared byte buffer. The cache is still written only after a successful load, so a refused file never gets into it.

One detail needs care: the same path can come up several times. A refused exact file appears again in the listing of its own folder, and when the kind is PNG and the extensions include png, both produce names that match the same files because SameText ignores case. Without protection a large broken file would be read repeatedly within one lookup. A std::set of the paths already tried, local to PictureFromFiles, makes each path be read at most once per lookup.

Providers need a smaller correction of the same kind. The present loop passes one TBytes to every provider in turn, so a provider that writes something and then returns false leaves its remains for the next one. Once the loop can go on after a failed load, that buffer would matter more, so each provider now gets an empty one. A provider that returns true with unusable bytes is simply passed over.

In the bag, an entry that decodes to an empty vector currently counts as not found through an explicit check. The helper can drop that check, because LoadPicture refuses bytes that match none of its formats, and an empty vector cannot match any. The catch around the decoding stays, so a damaged entry is still a miss and not an exception, in line with the header's promise that nothing here raises.

Take the earlier example again. PictureFromFiles is offered PT_PNG_LOGO_A.png, fails to load it, is offered PT_PNG_LOGO_B.png and returns that picture. As a second example, let the folder hold only a truncated PT_PNG_LOGO.png while the bag has a good entry named PT_PNG_LOGO. Today the truncated bytes set found to true, the bag is never asked, and the result is false; afterwards the files and providers give nothing usable and the bag's picture is returned and cached.

Some results do change, and they are worth knowing. A damaged file in the current language no longer sends the lookup straight to another language while that language has a good copy elsewhere, which is the point. A refused exact file also lets a longer name such as PT_PNG_LOGO_SMALL.png answer for LOGO, but that is precisely what happens today when the exact file is absent, so a broken file now behaves like a missing one. UnitGtkDialogs.cpp checks the result of Picture before using it, so a picture that now turns up there needs no change on its side.

Tests should pin the order as well as the recovery. I would cover a damaged file beside a sound one, a damaged file with a good provider, a provider returning junk before a good one, and a damaged file with a good bag entry. One more case should have every source damaged and check that Picture returns false, that the caller's picture is untouched and that CachedPictures stays at 0. A case with a good file and a different good bag entry should confirm that the file still wins.

@@ -1,7 +1,8 @@
 /*
  * Finds user-facing texts and pictures by an upper-case identifier built from language, kind and
  * name, trying files in the search folders first, then the registered providers in order, then the
- * decoded resource bag. TResourceCentre guards its state with one recursive mutex, so Text and
+ * decoded resource bag. Picture bytes that do not load are passed over, and the search goes on in
+ * that same order. TResourceCentre guards its state with one recursive mutex, so Text and
  * StringTable can call TextIn while already holding the lock. Pictures that load are cached by
  * identifier and handed out as copies; string tables are created on every request and kept by the
  * centre. The free functions check picture bytes, expand marks in texts and hold the process-wide
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -79,6 +81,28 @@
         return false;
     return SameText(fileName.substr(0, prefix.size()), prefix)
         && SameText(fileName.substr(fileName.size() - suffix.size()), suffix);
+}
+
+// The parts of "PT_TXT_MY_HELP" are language "PT", kind "TXT" and name "MY_HELP". They point into
+// the identifier they were split from, so they must not outlive it.
+struct TIdentifierParts {
+    std::string_view Language;
+    std::string_view Kind;
+    std::string_view Name;
+};
+
+// Only the first two underscores split the identifier, so a name with its own underscores stays
+// whole. False, with parts unchanged, when there are fewer than two underscores.
+bool SplitIdentifier(std::string_view identifier, TIdentifierParts& parts)
+{
+    const size_t first = identifier.find('_');
+    const size_t second = first == std::string_view::npos ? first : identifier.find('_', first + 1);
+    if (second == std::string_view::npos)
+        return false;
+    parts.Language = identifier.substr(0, first);
+    parts.Kind = identifier.substr(first + 1, second - first - 1);
+    parts.Name = identifier.substr(second + 1);
+    return true;
 }
 
 // The caller must make sure bytes at through at+3 exist; no bounds are checked here.
@@ -222,21 +246,24 @@
     return Upper(std::string(language) + "_" + std::string(kind) + "_" + std::string(name));
 }
 
+namespace {
+
+// Offers the path of each file that fits candidate to accept, until accept returns true for one;
+// false when accept took none. A refused exact name is offered again as a mask match.
 // candidate is split at its last dot into a mask: "PT_TXT_HELP.res" becomes prefix "PT_TXT_HELP"
 // and suffix ".res". Without a dot the suffix is empty and only the prefix must match.
-bool TResourceCentre::FindInFolders(const std::string& candidate, std::string& path) const
+template <class TAccept>
+bool VisitMatches(const std::vector<std::string>& folders, const std::string& candidate, const TAccept& accept)
 {
     const size_t dot = candidate.rfind('.');
     const std::string_view prefix = std::string_view(candidate).substr(0, dot);
     const std::string_view suffix = dot == std::string::npos ? std::string_view() : std::string_view(candidate).substr(dot);
-    for (const auto& folder : FFolders) {
+    for (const auto& folder : folders) {
         std::error_code ec;
-        // An exact file name wins before any listing is read in that folder; folders are tried in
-        // the order they were set.
-        if (fs::is_regular_file(folder + candidate, ec)) {
-            path = folder + candidate;
-            return true;
-        }
+        // An exact file name is offered before any listing is read in that folder; folders are
+        // visited in the order they were set.
+        if (fs::is_regular_file(folder + candidate, ec) && accept(folder + candidate))
+            return true;
         // The listing of "name[*].ext": any file whose name starts with the name and ends with the
         // extension, in the listing's order made stable by sorting.
         std::vector<std::string> names;
@@ -250,51 +277,65 @@
         // "PT_TXT_HELP_A.res" is chosen before "PT_TXT_HELP_B.res".
         std::sort(names.begin(), names.end());
         for (const auto& fileName : names)
-            if (MatchesMask(fileName, prefix, suffix)) {
-                path = folder + fileName;
+            if (MatchesMask(fileName, prefix, suffix) && accept(folder + fileName))
                 return true;
-            }
     }
     return false;
 }
 
-bool TResourceCentre::FindFile(std::string_view language, std::string_view kind, std::string_view name,
-                               std::string_view extensions, std::string& path) const
-{
-    if (FFolders.empty())
-        return false;
-    const std::string id = Identifier(language, kind, name);
+// The file names to look for, most wanted first: those of the kind, then those of each extension.
+std::vector<std::string> FileCandidates(std::string_view language, std::string_view kind, std::string_view name,
+                                        std::string_view extensions)
+{
+    const std::string id = TResourceCentre::Identifier(language, kind, name);
     // For language "PT", kind "TXT" and name "HELP" the candidates are "PT_TXT_HELP.res",
     // "PT_TXT_HELP.TXT" and "PT_HELP.TXT", plus "HELP.TXT" when the language is "xx" in any case.
     std::vector<std::string> candidates {id + ".res", id + "." + std::string(kind),
                                          std::string(language) + "_" + std::string(name) + "." + std::string(kind)};
     if (SameText(language, kNeutral))
         candidates.push_back(std::string(name) + "." + std::string(kind));
-    for (const auto& candidate : candidates)
+    // Each listed extension is used as the kind. The recursive call gets no extension list, so
+    // the recursion is one level deep; for texts "txt", "xml" and "sql" follow in turn.
+    for (const auto& extension : SplitCommas(extensions)) {
+        const auto more = FileCandidates(language, extension, name, {});
+        candidates.insert(candidates.end(), more.begin(), more.end());
+    }
+    return candidates;
+}
+
+}  // namespace
+
+bool TResourceCentre::FindInFolders(const std::string& candidate, std::string& path) const
+{
+    // The first match is taken as it is; whether it can be read is the caller's concern.
+    return VisitMatches(FFolders, candidate, [&path](const std::string& file) {
+        path = file;
+        return true;
+    });
+}
+
+bool TResourceCentre::FindFile(std::string_view language, std::string_view kind, std::string_view name,
+                               std::string_view extensions, std::string& path) const
+{
+    if (FFolders.empty())
+        return false;
+    // One candidate is looked for in all folders before the next one is tried.
+    for (const auto& candidate : FileCandidates(language, kind, name, extensions))
         if (FindInFolders(candidate, path))
             return true;
-    // Each listed extension is tried as the kind. The recursive call gets no extension list, so
-    // the recursion is one level deep; for texts "txt", "xml" and "sql" are tried in turn.
-    for (const auto& extension : SplitCommas(extensions))
-        if (FindFile(language, extension, name, {}, path))
-            return true;
     return false;
 }
 
 bool TResourceCentre::TextById(const std::string& identifier, std::string& text)
 {
-    // The identifier's parts: language, kind, then the name after the second "_".
-    const size_t first = identifier.find('_');
-    // Only the first two underscores split the identifier, so a name with its own underscores
-    // stays whole. When the identifier has fewer than two underscores, the file search is skipped
-    // and only providers and the bag are asked.
-    const size_t second = first == std::string::npos ? first : identifier.find('_', first + 1);
-    if (second != std::string::npos) {
+    // When the identifier has fewer than two underscores, the file search is skipped and only
+    // providers and the bag are asked.
+    TIdentifierParts parts;
+    if (SplitIdentifier(identifier, parts)) {
         std::string path;
         // A file that is found but cannot be read falls through to the providers rather than
         // failing.
-        if (FindFile(identifier.substr(0, first), identifier.substr(first + 1, second - first - 1),
-                     identifier.substr(second + 1), kTextExtensions, path)
+        if (FindFile(parts.Language, parts.Kind, parts.Name, kTextExtensions, path)
             && ReadWhole(path, text))
             return true;
     }
@@ -333,6 +374,62 @@
     return text;
 }
 
+namespace {
+
+// The three sources of pictures. Each returns true only for bytes that LoadPicture accepts, and
+// leaves picture unchanged otherwise.
+
+bool PictureFromFiles(const std::vector<std::string>& folders, const std::string& identifier,
+                      TResourcePicture& picture)
+{
+    TIdentifierParts parts;
+    if (folders.empty() || !SplitIdentifier(identifier, parts))
+        return false;
+    // Several candidates can match one file, so the paths already tried are kept and a file that
+    // does not load is read only once per lookup.
+    std::set<std::string> tried;
+    const auto load = [&tried, &picture](const std::string& path) {
+        if (!tried.insert(path).second)
+            return false;
+        std::string content;
+        return ReadWhole(path, content)
+            && UnitResources::LoadPicture(TBytes(content.begin(), content.end()), picture);
+    };
+    for (const auto& candidate : FileCandidates(parts.Language, parts.Kind, parts.Name, kPictureExtensions))
+        if (VisitMatches(folders, candidate, load))
+            return true;
+    return false;
+}
+
+// Providers are asked in the order they were added, stopping at the first whose bytes load.
+bool PictureFromProviders(const std::vector<std::unique_ptr<TResourceProvider>>& providers,
+                          const std::string& identifier, TResourcePicture& picture)
+{
+    for (const auto& provider : providers) {
+        // Each provider starts with no bytes, so nothing is left over from the one before.
+        TBytes bytes;
+        if (provider->Stream(identifier, bytes) && UnitResources::LoadPicture(std::move(bytes), picture))
+            return true;
+    }
+    return false;
+}
+
+bool PictureFromBag(const TXmlDoc& bag, const std::string& identifier, TResourcePicture& picture)
+{
+    const TXmlDoc* child = bag.FindNode(identifier);
+    if (!child)
+        return false;
+    try {
+        auto decoded = UnitEncoding::DecodeText(child->GetValue(), UnitEncoding::TEncodingNumber::Automatic);
+        return decoded && UnitResources::LoadPicture(std::move(*decoded), picture);
+    } catch (...) {
+        // A damaged picture in the bag counts as not found.
+        return false;
+    }
+}
+
+}  // namespace
+
 bool TResourceCentre::PictureById(const std::string& identifier, TResourcePicture& picture)
 {
     // Only pictures that loaded are cached, so a miss is looked up again on every call.
@@ -340,40 +437,11 @@
         picture = cached->second;
         return true;
     }
-    TBytes bytes;
-    bool found = false;
-    const size_t first = identifier.find('_');
-    const size_t second = first == std::string::npos ? first : identifier.find('_', first + 1);
-    if (second != std::string::npos) {
-        std::string path;
-        std::string content;
-        if (FindFile(identifier.substr(0, first), identifier.substr(first + 1, second - first - 1),
-                     identifier.substr(second + 1), kPictureExtensions, path)
-            && ReadWhole(path, content)) {
-            bytes.assign(content.begin(), content.end());
-            found = true;
-        }
-    }
-    // Providers are asked in the order they were added, stopping at the first that fills bytes.
-    for (size_t i = 0; !found && i < FProviders.size(); ++i)
-        found = FProviders[i]->Stream(identifier, bytes);
-    if (!found) {
-        if (const TXmlDoc* child = FBag.FindNode(identifier)) {
-            try {
-                // A bag entry that decodes to no bytes is treated as not found.
-                if (auto decoded = UnitEncoding::DecodeText(child->GetValue(), UnitEncoding::TEncodingNumber::Automatic); decoded && !decoded->empty()) {
-                    bytes = std::move(*decoded);
-                    found = true;
-                }
-            } catch (...) {
-                // A damaged picture in the bag counts as not found.
-            }
-        }
-    }
     TResourcePicture loaded;
-    // Bytes that were found but fail LoadPicture end the lookup: later sources are not tried, and
-    // picture keeps its old value.
-    if (!found || !UnitResources::LoadPicture(std::move(bytes), loaded))
+    // A source counts only when its bytes load, so a damaged picture never hides a good one further
+    // on. When no source has a good one, picture keeps its old value.
+    if (!PictureFromFiles(FFolders, identifier, loaded) && !PictureFromProviders(FProviders, identifier, loaded)
+        && !PictureFromBag(FBag, identifier, loaded))
         return false;
     FCache[identifier] = loaded;
     picture = std::move(loaded);
